Arrow-key focus movement misbehaves when the cells do not fill the last row of the grid. Down can jump upwards or skip a cell that exists, and Right can aim past the last cell. In such a grid, both keys should move only to a cell that exists, and otherwise leave the focus where it is.

The filter turns the index n of the focused cell into a row and a column, and then adjusts one of them according to the key. Two of those adjustments assume that every row is full. The row count is int(m_cells.size()) / m_columns, which drops a partly filled last row, and Down clamps to rows - 1. Right clamps only to m_columns - 1, so it takes no account of where the list ends. Nothing in moveFocusWithArrows's declaration tells a caller that the list must be a multiple of columns, and the promise there is that focus stays put at the edge of the grid.

Take 20 cells in 16 columns. Today rows is 1, so Down on cell 17, at row 1 and column 1, gives row 0 and points at cell 1 above it. Down on cell 1 stays on row 0, although cell 17 lies directly below. Right on cell 19 gives row 1, column 4, which stands for index 20, one past the last cell. With only 3 cells in 16 columns, rows is 0 and Down yields row -1.

Rounding the row count up would cure the first two cases, but Down on cell 4 would then aim at index 20, which does not exist. I prefer to compare against the number of cells directly. Right advances only if n + 1 is below count, and keeps its existing clamp for the end of a full row. Down advances only if m_columns is less than count - n, which means that a cell exists in the same column one row down. Writing the test as a subtraction also avoids adding a large column count to n. The row count then has no further use. Left and Up need no change, because they only move towards the start of the list.

With the new conditions and the same 20 cells, Down on 17 stays, Down on 1 reaches 17, Down on 4 stays and Right on 19 stays. A full grid of 32 cells behaves as before: Down on 1 gives 17, and Down on 17 stays. The caller that passes Check1 with kSteps probably has such a full grid, so it should notice nothing. A test should pin down the 20-cell cases, a list shorter than one row, and the full grid.

@@ -119,22 +119,28 @@
         if (at == m_cells.end())
             return false;
         const int n = int(at - m_cells.begin());
-        // The row count is the number of whole rows. With 32 cells in 16 columns, cell 17 is at
-        // row 1, column 1, and Down there stays at row 1.
-        const int rows = int(m_cells.size()) / m_columns;
+        // The last row may hold fewer cells than the others, so Right and Down check against the
+        // number of cells. With 20 cells in 16 columns, cell 17 is at row 1, column 1, and Right
+        // stops at cell 19.
+        const int count = int(m_cells.size());
         int row = n / m_columns, column = n % m_columns;
         switch (key->key()) {
             case Qt::Key_Left:
                 column = std::max(column - 1, 0);
                 break;
             case Qt::Key_Right:
-                column = std::min(column + 1, m_columns - 1);
+                // The last cell has no right neighbour, even if its row is not full.
+                if (n + 1 < count)
+                    column = std::min(column + 1, m_columns - 1);
                 break;
             case Qt::Key_Up:
                 row = std::max(row - 1, 0);
                 break;
             case Qt::Key_Down:
-                row = std::min(row + 1, rows - 1);
+                // Moves only if the row below has a cell in this column. With 20 cells in 16
+                // columns, Down goes from cell 3 to cell 19 but stays on cell 4.
+                if (m_columns < count - n)
+                    ++row;
                 break;
             default:
                 return false;
